The paralysis tests cover a new paralysis only after a remedy has already freed the player. Cover a player paralysed again while still held, early, midway or one frame before release: the full time must run from the latest blow, so repeated attacks cannot release them early.

The comment above ANewParalysisReplacesTheRunningCount describes a player freed early by a remedy and then paralysed again before the old count runs out. That leaves the more ordinary sequence untested, where the second blow lands while the player is still held. The contract of game::inmovilizarPJ is that the release is set anew, replacing any count still running, and that should hold whether or not the player is free at that moment. A plausible mistake, such as ignoring the call when inmovilizado is already set, would break this sequence without disturbing the remedy case.

I add a separate test instead of extending the existing one, because that one concerns the cure and its silence, and a failure should say which rule broke. What matters in the new test is the exact frame of release, so the fixture gets a small helper, sueltaEn. It runs to one frame before the expected release, checks that the player is held and no text from removidos is showing, then runs one more frame and checks for freedom and exactly one text.

The test uses class 6, the Guerrero, whose hold is 600 frames, which keeps the run short. The second blow lands after 1, 400 or 599 frames. With 400, a count that was not renewed would free the player 200 frames after the second blow, while the test expects the release at frame 600 after it. With 599, the old count has a single frame left, so a stale release would come almost at once. With 1, a stale count ends just one frame early, at frame 599 after the second blow, which is exactly where the helper still expects inmovilizado to be 1.

The three cases share one game. The release text from one case stands for 180 frames, and at least 600 frames pass before the next check that no text is showing, so it cannot leak into the following case. No game behaviour changes; the new checks only pin down what the function already promises.

@@ -311,6 +311,16 @@
     });
     return v;
   }
+  // Runs to the release due in `n` frames: held and told nothing until the frame before it,
+  // then free and told so once.
+  void sueltaEn(int n) {
+    s.frames(n - 1);
+    EXPECT_EQ(p->inmovilizado, 1);
+    EXPECT_TRUE(removidos().empty());
+    s.frames(1);
+    EXPECT_EQ(p->inmovilizado, 0);
+    EXPECT_EQ(removidos().size(), 1u);
+  }
   harness::Scenario s;
   game::pj* p = nullptr;
 };
@@ -345,6 +355,20 @@
   }
 }
 
+// Paralysed again while still held, even in the last frame: the whole time runs from the
+// second blow.
+TEST_F(Paralisis, ASecondBlowWhileHeldStartsTheCountAgain) {
+  p->clase = 6;
+  for (int transcurridos : {1, 400, 599}) {
+    SCOPED_TRACE(transcurridos);
+    game::inmovilizarPJ();
+    s.frames(transcurridos);
+    EXPECT_EQ(p->inmovilizado, 1);
+    game::inmovilizarPJ();
+    sueltaEn(600);
+  }
+}
+
 // Freed early by a remedy: the old count ends in silence. Paralysed again before it ran out:
 // the new count holds, not the old one.
 TEST_F(Paralisis, ANewParalysisReplacesTheRunningCount) {
